When a wrapped row text is given less height than it needs, it is simply clipped at the bottom edge. The last visible line is often sliced through the middle of its letters, and nothing tells the reader that more text follows.

A text that the rows draw themselves should end on a line that shows whole, with an ellipsis after it when lines are left out. The first line should always stay, even if it is too tall. Right-to-left paragraphs need the ellipsis on their own side. Texts that fit, and texts containing tables, should look as they do now.

paintRowDocument places a laid-out document in a rectangle, clips to that rectangle and draws the document. If the text is shorter than the rectangle, the clip does no harm. If the text is taller, top is 0, so the drawing starts at the first line and the clip cuts wherever the rectangle happens to end. The present comment says so itself: the first line shows and the end is clipped.

That cut takes no notice of lines. Take five lines of 17 pixels each, 85 in all, in a rectangle 40 high. Lines one and two end at 17 and 34, and the remaining 6 pixels show the upper part of line three. The reader sees a strip of half letters, and if the edge happens to fall exactly between two lines, the text looks complete although it is not.

I want two things in that case: the picture stops at a line that shows whole, and an ellipsis says that the text goes on. With the same numbers, the new code accepts the lines ending at 17 and 34, finds that the third ends at 51, which is more than 40, and keeps line two as the last one. The clip then ends at 34, and the ellipsis sits on the baseline of line two.

The right place is paintRowDocument, because the header describes it as the painter for a document in a label's contents rectangle, and a stand-in is meant to have the same pixels as a RowText of the same text. If I put the ellipsis into just one of the widgets, the text would probably change its look when the label replaces the stand-in. The signature stays as it is, so no caller has to change.

Another way would be to shorten the text and lay it out again until it fits. I reject that, because this file exists to paint the very layout that was measured, and its opening comment warns that a difference in text costs another layout. A shortened text would also no longer match what the label holds for selection. The finished layout already knows where its lines and characters are, so I can ask it and leave the document untouched.

A fade towards the background would be a softer mark, but paintRowDocument does not know what lies behind the text, and a fade needs either that colour or an extra off-screen image. An ellipsis needs only a font and a colour. I take the document's default font and the palette's Text role, which is also what uncoloured text in the document is drawn with. A line that carries its own colour in its markup therefore gets an ellipsis in the plain text colour, which I accept.

To find the last line, cutLine walks the blocks of the document and the lines of each block. QTextLine gives its rectangle relative to the block, so I add the corner from blockBoundingRect to get the position in the document. The walk returns the previous line as soon as a line's bottom passes the available height. If it reaches the end without that, it returns an invalid line, which means that nothing is left out.

That last result matters because a document can be taller than its rectangle without losing a line. Rich text can end in spacing below its last paragraph, and cutting only that spacing does not deserve an ellipsis. The same holds for a single line that is taller than the rectangle: there is no second line to leave out, so it is clipped and drawn as today. For that reason I decide by lines, and use the comparison of textHeight with cr.height() only to skip the walk for texts that fit.

The first line is always accepted, whatever its height. Otherwise a rectangle 10 high with lines of 17 would show nothing at all, which is worse than a clipped line. When more lines follow it, the first line gets the ellipsis and is still clipped at the bottom of the rectangle, because the bottom of the clip is the smaller of the line's end and the rectangle's height.

Next comes the horizontal position. In a rectangle 300 wide with an ellipsis 12 wide, the limit is 288 for a block that starts at 0. A last line whose text ends at 250 gets the ellipsis at 250. If the text ends at 295 and the character under 288 begins at 284, the text is clipped at 284 and the ellipsis takes 284 to 296. Asking xToCursor for the character under the limit, and not for the nearest gap between characters, keeps the edge from landing beyond the limit in ordinary left-to-right text.

A right-to-left paragraph ends on the left, so there the comparison is mirrored: the limit is the width of the ellipsis measured from the left, and the ellipsis lies to the left of the text. The direction comes from the block, since one document can mix both. In a line with mixed directions, the character's leading edge may lie on the wrong side of the limit, so I bound the edge by the limit. At worst such a line has one character clipped, and the ellipsis still has its room.

Tables need an exception. Their cells lie side by side, so document order is no longer order from top to bottom, and the walk could stop in one cell while a neighbouring one still has lines that fit. Any child frame in the root frame therefore makes cutLine return an invalid line, and the document is drawn with the plain clip it gets now.

One difference remains that I accept. While a selection shows, the label paints its own document, as the header says, and QLabel knows nothing of this ellipsis. A text that has too little height will then probably show its sliced line again until the selection is gone. Changing that would mean taking over the painting of selections as well, which is a much larger step than this one.

A test should pin down the boundary first: a rectangle exactly as high as the text, rounded up, must give the same pixels as before, while one that is a pixel short of a line's end must lose that line and gain the ellipsis. For the 40-pixel example, the rows from 34 down must stay empty. Further cases worth checking are a single line that is too tall, a last line with room for the ellipsis and one without, a right-to-left paragraph, and a table that is drawn as it is today.

@@ -5,6 +5,8 @@
  * A StandInText draws its text without a label until the pointer or a caller needs one, and then
  * ensureLabel hands the document on. The reuse depends on text, rich flag, font, alignment and
  * width being the same when measuring and painting; a difference costs another layout.
+ * A text painted in less height than it needs ends on a whole line with an ellipsis after it. That
+ * too is drawn from the measured layout, so the document keeps its full text.
  */
 #include "app/newsview/newsrowparts.h"
 
@@ -20,7 +22,10 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -75,6 +80,8 @@
 // Once this many documents are kept, wrappedTextHeight refills the oldest instead of making
 // another.
 constexpr size_t kMeasuredKept = 8;
+// The ellipsis that ends a text whose last lines are left out.
+constexpr QChar kCutMark = u'\u2026';
 
 // Goes with the application, as do the fonts its documents use.
 struct MeasuredDocuments : QObject {
@@ -91,6 +98,70 @@
     if (!kept)
         kept = new MeasuredDocuments(qApp);
     return *kept;
+}
+
+// The last line that shows of a text with lines left out.
+struct CutLine {
+    QTextLine line; // invalid when no line is left out
+    QPointF origin; // the corner of the line's block in the document
+    bool rightToLeft = false;
+};
+
+CutLine cutLine(const QTextDocument* doc, qreal height)
+{
+    // The cells of a table lie side by side, so their lines do not follow each other downwards.
+    if (!doc->rootFrame()->childFrames().isEmpty())
+        return {};
+    CutLine last;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // The first line stays even when it is too tall, so that some text always shows.
+            if (last.line.isValid() && origin.y() + line.rect().bottom() > height)
+                return last;
+            last = {line, origin, block.textDirection() == Qt::RightToLeft};
+        }
+    }
+    // Every line fits, or there is just one; at most some space below the last is cut.
+    return {};
+}
+
+// Draws the document down to the cut line, with the mark where the text of that line ends. The
+// painter's origin is the corner of the document, and `size` is the room there is.
+void drawCutText(QPainter& painter, QTextDocument* doc, const CutLine& cut, const QSize& size,
+                 const QAbstractTextDocumentLayout::PaintContext& context)
+{
+    const QString mark(kCutMark);
+    const qreal markWidth = QFontMetricsF(doc->defaultFont()).horizontalAdvance(mark);
+    const QRectF text = cut.line.naturalTextRect();
+    // Where text and mark meet, in the block's own x. A line too long to leave room for the mark
+    // gives up the characters from the one under the limit on.
+    const qreal limit = cut.rightToLeft ? markWidth - cut.origin.x() : size.width() - cut.origin.x() - markWidth;
+    qreal edge = cut.rightToLeft ? text.left() : text.right();
+    if (cut.rightToLeft ? edge < limit : edge > limit) {
+        const qreal x = cut.line.cursorToX(cut.line.xToCursor(limit, QTextLine::CursorOnCharacter));
+        edge = cut.rightToLeft ? std::max(limit, x) : std::min(limit, x);
+    }
+    edge += cut.origin.x();
+
+    const qreal lineTop = cut.origin.y() + text.top();
+    const int top = qFloor(lineTop);
+    const int bottom = std::min(qCeil(cut.origin.y() + text.bottom()), size.height());
+    // All lines down to the cut one, less the part of that line the mark stands in.
+    QRegion shown(0, 0, size.width(), bottom);
+    if (cut.rightToLeft)
+        shown -= QRect(0, top, qFloor(edge), bottom - top);
+    else
+        shown -= QRect(qCeil(edge), top, size.width() - qCeil(edge), bottom - top);
+    painter.setClipRegion(shown);
+    doc->documentLayout()->draw(&painter, context);
+
+    painter.setClipRect(QRect(QPoint(0, 0), size));
+    painter.setFont(doc->defaultFont());
+    painter.setPen(context.palette.color(QPalette::Text));
+    painter.drawText(QPointF(cut.rightToLeft ? edge - markWidth : edge, lineTop + cut.line.ascent()), mark);
 }
 } // namespace
 
@@ -224,7 +295,8 @@
 {
     const qreal textHeight = doc->documentLayout()->documentSize().height();
     // A text 30 high in a rectangle 40 high starts 5 down when centred and 10 down at the bottom.
-    // A taller text starts at 0, so its first line shows and its end is clipped.
+    // A taller text starts at 0, so its first line shows; the lines that do not fit are left out
+    // further down.
     qreal top = 0;
     if (alignment & Qt::AlignVCenter)
         top = std::max((cr.height() - textHeight) / 2, qreal(0));
@@ -237,8 +309,15 @@
     painter.translate(lr.topLeft());
     // The painter has already been moved to lr's corner, so the clip is the same rectangle brought
     // back to the origin.
-    painter.setClipRect(lr.translated(-lr.x(), -lr.y()));
-    doc->documentLayout()->draw(&painter, context);
+    const QRect clip = lr.translated(-lr.x(), -lr.y());
+    // The lines are looked through only for a text that is too tall.
+    const CutLine cut = textHeight > cr.height() ? cutLine(doc, cr.height()) : CutLine();
+    if (cut.line.isValid()) {
+        drawCutText(painter, doc, cut, clip.size(), context);
+    } else {
+        painter.setClipRect(clip);
+        doc->documentLayout()->draw(&painter, context);
+    }
     painter.restore();
 }
 
